The word break test for a small box nested in a wide one claims to check the letter gaps that follow the wide box, but its first letters actually lie inside that box. The case therefore covers fewer letter gaps than it claims. The letters should start to the right of the wide box, and a real word gap further along the line should be checked too, so that the case tests what its comment describes.

The `after` lambda appends a line of letters to a few leading boxes and starts it at `first.back().Right + 3`. That is right only when the last box given is also the one that reaches furthest right. With `Char(0, 60)` followed by `Char(30, 35, 20, 30)`, the last box ends at 35, so the letters start at 38. The first two letters then cover 38..47 and 50..59, which is inside 0..60. The third letter, at 63..72, is the first one clear of the wide box.

`BreakWordsByGaps` is documented to pass over nested boxes and to measure gaps from the rightmost edge so far. Under that rule the present input yields the gaps 2, 2, 6, 2, 3, and two of the intended letters are treated like the dot in a zero. The comment speaks of one negative gap before the nested box. If nested boxes were not passed over, this input would give three negative gaps from the rightmost edge: -31, -23 and -11. The expected `xxxxxxxxx` hides this, because it counts a character whether or not its box is nested. The doubled box is unaffected, since both boxes end at 60 and its letters start at 63.

I want the line to start after the largest `Right` among the leading boxes. Swapping the two boxes would also move the start, but it would lose the order under test, where the nested box comes after the wide one. Hard-coding 63 would work for these two inputs, but it would leave the same trap for the next case. A helper beside `Line` that takes the white columns as a parameter states the intent, and passing 2 keeps the doubled box exactly where it is today. For the nested box the gaps become 2, 2, 3, 2, 6, 2, 3, the same sequence as for the doubled box. That sequence already has to stay unsplit, so `xxxxxxxxx` remains the right expectation. The only negative gap left to mishandle is the -31 before the nested box.

The test should also pin the placement itself, because the shape string cannot reveal a letter that slips back under the wide box. Checking that the third record starts at 63 does that for both inputs. I also want a positive counterpart, since a test that only expects unbroken text would accept a result with no spaces at all. With letter gaps of 2 and 3 and one gap of 14 after the third appended letter, the measured gaps are 2, 2, 3, 14, 2, 3, and the expected shape is `xxxxx xxx`. I keep the wide gap away from the nested box, so the check does not depend on which side of that box a space record would go.

The helper reads `first.front()`, so it needs at least one leading box, and both inputs have two. A label on each input shows which one failed, now that they share a loop.

@@ -42,6 +42,17 @@
     records.push_back(Char(x, x + 9, 10, 40, line));
   }
   return records;
+}
+
+// The boxes of `first` (at least one), then a line of characters that starts
+// `gap` white columns after the rightmost edge among them, wherever in
+// `first` the box with that edge stands.
+std::vector<TOCRChar> LineAfter(std::vector<TOCRChar> first, int gap, const std::vector<int>& gaps) {
+  int edge = first.front().Right;
+  for (const TOCRChar& r : first)
+    if (r.Right > edge) edge = r.Right;
+  for (const TOCRChar& r : Line(gaps, 1, edge + 1 + gap)) first.push_back(r);
+  return first;
 }
 
 // The records as text: 'x' per character, ' ' per space, '|' per line break.
@@ -94,12 +105,22 @@
   // Letter gaps only, after a box held far from the left edge of a wide one,
   // or after a box given twice: taken as gaps of their own, the negative gap
   // before either would make the widest letter gap a word gap.
-  auto after = [](std::vector<TOCRChar> first) {
-    for (TOCRChar& r : Line({2, 3, 2, 6, 2, 3}, 1, first.back().Right + 3)) first.push_back(r);
-    return first;
+  const struct {
+    const char* Label;
+    std::vector<TOCRChar> First;
+  } starts[] = {
+      {"nested box", {Char(0, 60), Char(30, 35, 20, 30)}},
+      {"box given twice", {Char(0, 60), Char(0, 60)}},
   };
-  EXPECT_EQ(Shape(BreakWordsByGaps(after({Char(0, 60), Char(30, 35, 20, 30)}), {})), "xxxxxxxxx");
-  EXPECT_EQ(Shape(BreakWordsByGaps(after({Char(0, 60), Char(0, 60)}), {})), "xxxxxxxxx");
+  for (const auto& s : starts) {
+    const std::vector<TOCRChar> letters = LineAfter(s.First, 2, {2, 3, 2, 6, 2, 3});
+    // The letters stand clear of the wide box, or they would be nested too.
+    EXPECT_EQ(letters[2].Left, 63) << s.Label;
+    EXPECT_EQ(Shape(BreakWordsByGaps(letters, {})), "xxxxxxxxx") << s.Label;
+    // A true word gap further on still breaks the line.
+    const std::vector<TOCRChar> words = LineAfter(s.First, 2, {2, 3, 14, 2, 3});
+    EXPECT_EQ(Shape(BreakWordsByGaps(words, {})), "xxxxx xxx") << s.Label;
+  }
 }
 
 TEST(WordBreaks, FixedPitchLinesBreakWhereACellStaysEmpty) {
